Labels lose punctuation when the font has no glyph for it. Today only the minus sign falls back to plain ASCII. A missing curly quote, dash, typographic hyphen, ellipsis, multiplication sign or wave dash shows as an empty box, and under the first cut of the fonts it holds the whole label back.

These signs should also be drawn as their nearest ASCII form when the font in use lacks them, so that dialogue stays readable and appears without waiting for the full set. Signs the font does have must stay as written, and the minus sign must behave as it does now.

Drawable is the step that makes a label's text safe for the font it is rendered with, and at present it knows exactly one sign. It searches for U+2212, asks TTF_GlyphIsProvided32 about that code point, and returns the text untouched if the sign is absent or the font has it. Otherwise it copies the text byte by byte, writing a hyphen for each minus sign. Every other character passes through, whether or not the font has a glyph for it.

That is too narrow for a game with dialogue. Curly quotes, en and em dashes, the ellipsis and the wave dash are ordinary punctuation in prose, and each has an obvious ASCII form. If the font lacks one, the result is the empty box that the comment on Drawable says the minus sign is spared.

The cost is higher while the full fonts are awaited. Update passes the result of Drawable to SdlFonts::FirstMissing, and one missing character leaves the label empty until the full set arrives. Waiting makes sense for a Hangul syllable, which has no substitute. It makes little sense for a closing quote, because one sign then hides a sentence that could otherwise be read.

I therefore want a small table in the anonymous namespace that pairs each sign with its code point and its ASCII text, and a Drawable that walks this table. The alternative that the present code suggests is to repeat the Minus constant and its branch for every sign, but that buries the choice of signs in control flow. Another option is to relax the waiting rule in Update for punctuation, but the label would then be drawn with boxes. Substituting before the check solves both cases, because FirstMissing already looks at the substituted text.

For each entry, Drawable finds the sign's first occurrence and asks the font about the code point only if there is one. If the font has the glyph, the entry is skipped and the sign stays as the author wrote it. Otherwise each occurrence is replaced in a copy of the text, and the search resumes after the inserted ASCII. Matching by bytes stays sound for the reason that holds for the minus sign today: a complete UTF-8 sequence can't match from inside another character. No replacement contains a sign from the table either, so the order of the entries doesn't affect the result.

Take "♥ −2" with a font that has the heart but not the minus sign. The present code turns its 8 bytes into the 6 bytes of "♥ -2", and the new code gives the same string. Now take “Day 2…” in curly quotes, with a font that lacks both quotes and the ellipsis. The present code finds no minus sign and returns all 14 bytes unchanged, so three characters have no glyph. The new code returns "Day 2..." in straight quotes, which is 10 bytes of plain ASCII. If the font lacks only the ellipsis, the curly quotes stay and just the three dots are substituted.

The table should hold only signs whose ASCII form reads the same. The heart has none, so it stays out and a label that needs it still waits for the full fonts. I also leave out the no-break space. Turning it into a plain space would let TextLineBreaker break a line at a place where the author forbade it. The non-breaking hyphen carries no such risk, since the breaker works at spaces and splits a word only when the word alone is wider than the line. The ellipsis does become three characters, so in such an overlong word its dots could land on two lines, which I accept.

One visible change needs stating in the comment in Update. A label whose only missing characters are in the table no longer waits under the first cut, and appears at once with ASCII punctuation. When the full set arrives, the font generation moves on and the label is laid out again from its own text, so the real signs return. The comment there now says that every character the first cut lacks would show as a hole, and it should limit this to characters without a look-alike.

Placed reports the text of each line as it is drawn, so its callers will see the ASCII form for more signs than the minus. SdlRenderer and SdlRendererMoves both take their lines from it. They probably only compare or report them, and they can already receive a hyphen in place of a minus sign, so the kind of result isn't new. A sentence above Placed should still say so, because someone comparing a line with the label's own text could be surprised.

A test should pin down the substitution through Placed with a font that lacks some of the signs: the quoted example above, a text that repeats one sign, and a text whose signs the font has, which must come back unchanged. A second test should use a first cut without curly quotes and check that a quoted label is placed immediately, while a label with a missing Hangul syllable still places nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,32 @@
 
 // Labels not drawn for this many frames give their textures back.
 constexpr std::uint64_t ForgetAfterFrames = 120;
+
+// A sign that a font may lack, and the ASCII text drawn in its place when it does.
+struct LookAlike {
+    Uint32 codePoint;
+    std::string_view sign;
+    std::string_view ascii;
+};
+
+// Only signs whose ASCII form reads the same belong here. The no-break space is left out on purpose:
+// as a plain space it would let the line break where the author forbade it.
+constexpr LookAlike LookAlikes[] = {
+    {0x2212, "\u2212", "-"},    // minus sign
+    {0x2010, "\u2010", "-"},    // hyphen
+    {0x2011, "\u2011", "-"},    // non-breaking hyphen
+    {0x2013, "\u2013", "-"},    // en dash
+    {0x2014, "\u2014", "-"},    // em dash
+    {0x2015, "\u2015", "-"},    // horizontal bar
+    {0x2018, "\u2018", "'"},    // single quotes
+    {0x2019, "\u2019", "'"},
+    {0x201C, "\u201C", "\""},   // double quotes
+    {0x201D, "\u201D", "\""},
+    {0x2026, "\u2026", "..."},  // ellipsis
+    {0x00D7, "\u00D7", "x"},    // multiplication sign
+    {0x301C, "\u301C", "~"},    // wave dash
+    {0xFF5E, "\uFF5E", "~"},    // fullwidth tilde, often typed for the wave dash
+};
 
 // Clamping comes first so that the cast can't wrap: 0.5 gives 128, and anything above 1 gives 255.
 Uint8 ToByte(float v) {
@@ -83,21 +110,20 @@
     return line;
 }
 
-// The text with the signs the font lacks put as their nearest ASCII look-alike: the minus sign of
-// "♥ −2" is drawn as a hyphen rather than as an empty box.
+// The text with the signs of LookAlikes that the font lacks put as their ASCII forms: the minus sign
+// of "♥ −2" is drawn as a hyphen rather than as an empty box, and "…" as three dots. Signs that the
+// font has stay as they are.
 std::string SdlTextRenderer::Drawable(const std::string& text, TTF_Font* font) {
-    static constexpr std::string_view Minus = "\u2212";
-    if (text.find(Minus) == std::string::npos || TTF_GlyphIsProvided32(font, 0x2212)) return text;
-    std::string out;
-    out.reserve(text.size());
-    // Copying byte by byte is sound because in UTF-8 the minus sign's three bytes can't match from
-    // inside another character. "♥ −2" shrinks from 8 bytes to 6.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, Minus.size(), Minus) == 0) {
-            out += '-';
-            i += Minus.size();
-        } else {
-            out += text[i++];
+    std::string out = text;
+    for (const LookAlike& entry : LookAlikes) {
+        std::size_t at = out.find(entry.sign);
+        // The font is asked only about signs that the text holds.
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, entry.codePoint)) continue;
+        // Matching bytes is sound because in UTF-8 a sign's bytes can't match from inside another
+        // character. "♥ −2" shrinks from 8 bytes to 6.
+        while (at != std::string::npos) {
+            out.replace(at, entry.sign.size(), entry.ascii);
+            at = out.find(entry.sign, at + entry.ascii.size());
         }
     }
     return out;
@@ -156,8 +182,9 @@
     // what the next call compares.
     const std::string drawable = Drawable(layout.source, font);
     if (WaitingForFullFonts()) {
-        // A character the first cut of the fonts lacks would show as a hole: the label waits, empty,
-        // for the full set and is laid out again when it arrives.
+        // A character that the first cut of the fonts lacks and that has no look-alike would show as
+        // a hole: the label waits, empty, for the full set and is laid out again when it arrives.
+        // A label drawn with look-alikes doesn't wait, and gets its real signs in that same layout.
         if (const char32_t missing = SdlFonts::FirstMissing(font, drawable)) {
             // layout.lines was emptied above, so these textures have no other owner left. The
             // caller gets a valid layout with no lines, which places nothing.
@@ -296,7 +323,8 @@
 }  // namespace
 
 // Lays the label out as Draw would, rendering textures where needed, but draws nothing. Blank
-// lines are left out, so an index here counts placed lines, not lines of text.
+// lines are left out, so an index here counts placed lines, not lines of text. Each line's text is
+// the one drawn, so it has the look-alikes in place of signs that the font lacks.
 std::vector<SdlTextRenderer::PlacedLine> SdlTextRenderer::Placed(const Text& label,
                                                                  const CanvasViewport& viewport) {
     std::vector<PlacedLine> out;
